A request handler whose context ends early cannot tell why. Whether the peer gave up the request or the whole session ended, the context error reads "context canceled", and the reason a peer sends in notifications/cancelled is lost. A handler that makes calls of its own can therefore pass on nothing better.

Let the handler's context error say why: the peer's reason when it gave one, or the reason the connection ended. The error must still match kErrCanceled, a cancel without a reason must read as it does today, and very long reasons must be shortened.

Two places end a handler's context early. End goes through the cancel functions of the running requests and calls each as `cancel()`. The branch for notifications/cancelled does the same with the one function it looked up. Neither call takes an argument, so neither can say anything about the cause, although the cause is known at both points.

The context itself comes from `base::WithCancel(handler_base_)` in HandleRequest. A context made that way has just one possible error after a cancel, kErrCanceled, whose text is "context canceled". A handler that inspects `ctx.Err()` therefore sees the same text for a user who pressed stop and for a connection that broke.

The loss travels further than the handler. When a call of ours is given up, Send builds the cancel parameters with `{"reason", err.message()}`, where err is the error of the caller's context. If that caller is a handler working under its own request context, the next peer is told "context canceled" as well. A better context error thus improves the relayed notice without any change to how it is built.

The context library already offers what I need. WithCancelCause returns a function that takes a base::Error and records it as the context's Err(). HandleRequest can use it in place of WithCancel, and the handler still receives an ordinary Context. The final release after the handler has returned then passes kErrCanceled explicitly, which is the error the plain cancel function records.

The awkward part is storage. The entries of inflight_ are CancelFunc values, that is `std::function<void()>`, and I want to keep that type because the map is declared in the class. So I store a small callable, HandlerCancel, which holds the cause-taking function and ends the context with kErrCanceled when called plainly. CancelHandler recovers it with `std::function::target` and passes the error through. If the target is some other callable, it falls back to the plain call.

An alternative would be to leave the reason in a second map and have the handler look it up by request id. That needs a new member and a new way for handlers to ask, whereas every handler already has a context and knows how to read its error. Putting the reason in the context also means that it reaches whatever the handler passes its context to.

The error has to stay recognisable. Code that receives it probably tests `base::Is(err, kErrCanceled)`, so CanceledBecause wraps kErrCanceled with WrapWithText and changes just the text. The message starts with "context canceled: " followed by the detail, so it still reads like the familiar error with more information after it.

For the end of the connection I put the closing reason in the text but deliberately not in the error chain. kErrConnectionClosed in a chain has a meaning of its own in this program: a write that fails with it counts as undelivered and may be repeated elsewhere. If a handler's context error carried it, a call to another peer made under that context could look as if that other connection had closed. Using `closed.message()` as plain detail avoids this confusion.

Take a peer that cancels a running request with the reason "user pressed stop". Under the present lines the handler's context error reads "context canceled". Under the new lines GetString returns "user pressed stop", CanceledBecause finds no lead to strip, and the error reads "context canceled: user pressed stop". If the session ends because the stream reached its end and closed reads "connection closed: EOF", the handler sees "context canceled: connection closed: EOF".

Relaying needs some care. Suppose the handler in the first example has a call open to a second peer. Send passes the whole message "context canceled: user pressed stop" as the reason, and the second endpoint would put its own lead in front of it. CanceledBecause therefore strips leading copies of "context canceled: " before it adds one, so the text stays the same at each hop instead of growing.

A cancel that says nothing new must keep today's error. That covers a missing reason, a reason that is not a string, an empty string, and the bare text "context canceled", which is what Send itself transmits for an ordinary cancel. In all of these cases CanceledBecause returns kErrCanceled itself, not a wrapper, so even an identity comparison behaves as before. Reading through GetString handles the missing and wrongly typed cases with its empty fallback.

The peer chooses the reason's length, and the text can end up in logs and in further notices, so I keep at most 512 bytes of it. Cutting at a fixed byte could split a UTF-8 character, so CutDetail steps back while the first byte to be dropped is a continuation byte. A reason of 600 ASCII letters keeps its first 512 and gains "..."; one of exactly 512 bytes stays whole. The same limit applies to the connection's closing reason.

Locking and ordering stay as they are. The notification branch still calls the function after the inner block that searches the maps, and End still cancels the individual handlers before it calls `handler_base_cancel_()`. That order matters now: the specific error has to arrive before the parent context ends the child with a plain one. I rely on the first cancel winning in the context library, which is very probably so but should be checked, because a handler can be cancelled by the peer and then meet the end of the session.

A test should cancel a running request with a reason and check both the text of `ctx.Err()` and that `base::Is` still finds kErrCanceled. It should do the same for a closed endpoint and also check that kErrConnectionClosed is absent from the chain. Further cases are a cancel without a reason, a reason that already begins with "context canceled: ", and a long reason with a multi-byte character across the limit. The peer must still get no answer to a request it cancelled, which `if (peer_cancelled) return;` continues to ensure.

@@ -10,11 +10,62 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "lib/base/deferred.h"
 #include "lib/json/json.h"
 
 namespace orvik::mcp::internal {
+
+namespace {
+
+// kMaxCancelDetail bounds, in bytes, the reason kept in a handler's context error. The peer may
+// choose that text, and handlers pass it on to logs and to calls of their own.
+constexpr size_t kMaxCancelDetail = 512;
+
+// CutDetail keeps at most kMaxCancelDetail bytes of detail, never splits a UTF-8 character, and
+// marks a cut with "...".
+std::string CutDetail(std::string_view detail) {
+  if (detail.size() <= kMaxCancelDetail) return std::string(detail);
+  size_t end = kMaxCancelDetail;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the first byte of
+  // that character.
+  while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) --end;
+  return std::string(detail.substr(0, end)) + "...";
+}
+
+// CanceledBecause is the error a handler's context ends with: "context canceled: <detail>", or
+// kErrCanceled itself when detail adds nothing. Only kErrCanceled is in its chain. The detail is
+// text alone, so that a handler's own calls to other peers do not take the end of this connection
+// for the end of theirs.
+base::Error CanceledBecause(std::string_view detail) {
+  const std::string& canceled = base::kErrCanceled.message();
+  const std::string lead = canceled + ": ";
+  // A peer that relays a cancel sends such a text as its reason; without this the lead would
+  // repeat at every hop.
+  while (detail.starts_with(lead)) detail.remove_prefix(lead.size());
+  if (detail.empty() || detail == canceled) return base::kErrCanceled;
+  return base::WrapWithText(base::kErrCanceled, lead + CutDetail(detail));
+}
+
+// HandlerCancel is the callable that inflight_ holds for a running request. Called plainly it ends
+// the handler's context with kErrCanceled; CancelHandler reaches cancel_with to give a reason.
+struct HandlerCancel {
+  std::function<void(base::Error)> cancel_with;
+  void operator()() const { cancel_with(base::kErrCanceled); }
+};
+
+// CancelHandler ends the context behind an inflight_ entry with why as its error. cancel must not
+// be empty.
+void CancelHandler(const base::CancelFunc& cancel, const base::Error& why) {
+  if (const HandlerCancel* h = cancel.target<HandlerCancel>()) {
+    h->cancel_with(why);
+  } else {
+    cancel();
+  }
+}
+
+}  // namespace
 
 // Returns reason unchanged when it already carries kErrConnectionClosed, so closing with
 // kErrConnectionClosed and then failing a Send gives one plain closed error rather than
@@ -111,7 +162,10 @@
   work_cv_.notify_all();
   note_cv_.notify_all();
   read_cv_.notify_all();
-  for (auto& [key, cancel] : inflight) cancel();
+  // Handlers learn why the session ended, for example "context canceled: connection closed: EOF".
+  // This comes before handler_base_cancel_, which would end their contexts without a reason.
+  const base::Error why = CanceledBecause(closed.message());
+  for (auto& [key, cancel] : inflight) CancelHandler(cancel, why);
   handler_base_cancel_();
   life_cancel_();
   base::IgnoreError(conn_->Close());  // the end reason is what callers see
@@ -319,7 +373,8 @@
   // Erasing the key makes Dispatch drop a late answer.
   forget();
   base::Error err = *ctx.Err();
-  // Tell the peer we no longer wait; the answer, if it comes, is dropped.
+  // Tell the peer we no longer wait; the answer, if it comes, is dropped. When ctx is a handler's
+  // context, err says why that handler was cancelled, so the reason is relayed to this peer.
   json::Object cancel_params{{"requestId", id}, {"reason", err.message()}};
   // The cancel notice goes out on life_ctx_ because ctx has already ended.
   base::IgnoreError(Notify(life_ctx_, "notifications/cancelled", json::Value(std::move(cancel_params))));
@@ -537,7 +592,9 @@
         if (w != calls_waiting_.end()) calls_waiting_.erase(w);
       }
     }
-    if (cancel) cancel();
+    // params is set here, because requestId was found in it. A missing reason, or one that is not
+    // a string, reads as empty and gives plain kErrCanceled.
+    if (cancel) CancelHandler(cancel, CanceledBecause(msg.params->GetString("reason")));
     return;
   }
   {
@@ -587,13 +644,15 @@
   // answer is out, as this scope ends.
   base::DeferredWork deferred;
   std::string key = IDKey(msg.id);
-  auto [ctx, cancel] = base::WithCancel(handler_base_);
+  // cancel takes the error that ctx.Err() then reports to the handler.
+  auto [ctx, cancel] = base::WithCancelCause(handler_base_);
   {
     std::lock_guard<std::mutex> lock(mu_);
     // A request that starts after the end gets neither a handler run nor an answer.
     if (end_reason_) return;
-    // Registering cancel lets a notifications/cancelled or End cancel the handler's context.
-    inflight_[key] = cancel;
+    // Registering cancel lets a notifications/cancelled or End cancel the handler's context and
+    // say why.
+    inflight_[key] = HandlerCancel{cancel};
   }
   // Without on_request every request gets a method-not-found error.
   base::Result<json::Value> result = NewWireError(kMethodNotFound, "method not found");
@@ -613,8 +672,8 @@
       cancelled_by_peer_.erase(it);
     }
   }
-  // cancel releases the handler context once the handler has returned.
-  cancel();
+  // cancel releases the handler context once the handler has returned; there is no reason to give.
+  cancel(base::kErrCanceled);
   if (peer_cancelled) return;  // the peer no longer waits for an answer
   if (result) {
     WriteMessage(Message::Result(msg.id, std::move(*result)));
